The convolution executor tests only ever give the input and output one batch axis, yet the executors are meant to take any number of leading axes as one batch. A mistake in that folding, or in tiles that split those axes, would go unnoticed. Cover 1-D and 2-D convolutions whose tensors have no leading axis, two, and three, with dense and tiled layouts, and check them against the reference like the existing cases. Also check that an input whose leading axes disagree with the output's is refused with InvalidArgument, while equal axes are accepted.

The shapes come from `build`, which gives every case exactly one leading axis. For a 2-D case `xs` is `{c.batch, c.h, c.w, c.c_in}`, for a 1-D case it is `{c.batch, c.w, c.c_in}`, and `os` follows the same pattern. The rank is therefore always 4 or 3, whatever the case says. Raising `batch` in a case only makes that single axis longer, so no entry of the table can ask for another rank.

The executors promise more than that. `batchOf` in the internal convolution header is documented as taking all axes of the output but the last `spatial` + 1 as one batch, with the input required to agree on them and InvalidArgument on a mismatch. That is a piece of logic of its own, with a product, a rank check and a comparison, and with one axis the product has a single factor and hides most mistakes.

Two leading axes are the first interesting input. Take a 1-D case with `batch` 6, width 11, 5 input channels, 7 output channels, a kernel of 3 and one position of padding on each side. Today its input is `{6, 11, 5}` and its output is `{6, 11, 7}`. With leading axes of 2 and 3 the same case becomes `{2, 3, 11, 5}` and `{2, 3, 11, 7}`. An executor that read only the first axis as the batch would compute 2 images out of 6, and the present shapes cannot reveal that.

The other end is a tensor with no leading axis at all. A case of width 19 with 8 input channels has the input `{1, 19, 8}` today, whereas an unbatched one is `{19, 8}`. Here the batch is an empty product, so it must come out as 1. Code that reaches for axis 0 as the batch would take the width for it. That is an easy slip in a tile strategy, which works with axis positions and tile counts rather than with a dense array.

I want the case table to carry this, because the parameterised test already runs each case through every strategy, on every supported tier and at several thread counts. A separate test for leading axes would have to repeat those loops. So `ConvCase` gets one more field, `lead`, at the very end, with a default. The existing entries stop at `takes`, so they keep compiling and keep their meaning, and none of them has to be touched.

The field has to distinguish two things that a plain `Sizes` would merge: a case that says nothing about its leading axes, and a case that explicitly has none. An optional list does this. Without a value the shape is the single axis `[batch]`, as before, and an engaged but empty list means that there is no such axis. I write `Sizes{}` in the table for the latter, since a bare pair of braces would give an empty optional.

I keep `batch` as the number of images instead of deriving it from `lead`. `randomValues` draws `product(xs)` values, and that product is the same for `{6, 11, 5}` and `{2, 3, 11, 5}`, so the reference, which probably numbers the images with one index, needs no change. The price is that a case states the count twice. `build` therefore expects `product(lead)` to equal `c.batch`, so that a typo in the table is reported under the name of the case and not as a puzzling numerical difference.

The weights must not gain any leading axes. Their shape `ws` is the kernel, the input channels of a group and the output channels, and it stays as it is. Only `xs` and `os` are prefixed, through a small helper, `withLead`, which also serves the refusal test. The tile lists in a case have to match the new rank, so a 1-D input with two leading axes lists four tile extents, for example `{1, 1, 16, 0}`, where 0 still means the whole axis.

The layouts matter as much as the ranks. I want a dense pair, a pair whose tiles hold one image each, and a pair whose tilings of the leading axes differ, with `{2, 1, 0, 0}` for the input and `{1, 3, 4, 0}` for the output. In the last one an input tile holds two images that are not adjacent in the flat order, so a strategy that assumes one image per tile must decline. Depthwise, grouped, strided and reflect-padded cases join them, since those geometries probably go through different code.

For `takes` I list only `Strategy::general` in the new cases. It is the fallback that serves every geometry the others decline, so it has to handle these. Whether a tile strategy takes a tensor with two leading axes is its own decision, and I have no ground for demanding it. The check is not weak because of that: any strategy that does take the case must still match the reference, and one that declines must leave the output at zero.

The refusals need their own test, because a table case always gives both tensors the same leading axes. A different extent, `{2}` against `{3}`, is the plain mismatch. More telling is `{2, 3}` against `{3, 2}`: both hold 6 images, so a comparison of the products alone would let it through, although the contract asks for agreement on the axes. The last two pairs leave the axis out of one tensor only, which also makes the ranks unequal.

A refusal test can pass for the wrong reason, for instance when the weights or the stride are unusable. I guard against this by running the same pointwise step with equal leading axes first, once with the input's list and once with the output's, and by requiring both runs to succeed. Only then does the mismatched pair have to fail with InvalidArgument. The steps come from `step1` and `step2` through `runStrategy`, so strides, dilations and groups are set explicitly instead of resting on the defaults of the step records.

Each pair runs through `Strategy::chain` and `Strategy::general`, in 1-D and in 2-D. The chain is what a program calls, and the general path is where a step ends up when the other strategies have declined it. I leave the tile strategies out of this test, because for a mismatch they may decline or report an error, and both answers are reasonable. One kernel tier and one thread are enough, since the check concerns shapes and not arithmetic.

The cost is small: the new tensors have at most a few thousand elements, so the extra runs over tiers and thread counts should hardly be noticeable. The comment at the top of the file lists what the cases vary, and it has to mention leading axes now. Nothing in the executors changes, and if one of the new cases fails, it points to a real difference between the documented batch rule and the code.

@@ -1,8 +1,9 @@
 // Convolution executors against a direct double-precision summation: 1-D and
 // 2-D, strides, dilations, groups, depthwise, zero and reflect padding, odd
-// sizes and tile edges, each strategy forced and the whole chain, on every
-// kernel tier this processor runs, at one and several threads. Also the
-// packed-weight cache: reuse, staleness after a write, other stores, teardown.
+// sizes and tile edges, no, one and several leading axes, each strategy forced
+// and the whole chain, on every kernel tier this processor runs, at one and
+// several threads. Also the packed-weight cache: reuse, staleness after a
+// write, other stores, teardown.
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -40,9 +41,19 @@
     bool reflect, bias;
     Sizes x_tile, w_tile, out_tile, b_tile;
     std::vector<Strategy> takes;  // strategies that must handle it
+    // Leading axes of the input and the output, `batch` images in all; without
+    // a list, the single axis [batch]. An empty list means no leading axis.
+    std::optional<Sizes> lead = std::nullopt;
 };
 
 void PrintTo(const ConvCase& c, std::ostream* os) { *os << c.name; }
+
+// A shape of the leading axes `lead` followed by `axes`.
+Sizes withLead(const Sizes& lead, const Sizes& axes) {
+    Sizes s = lead;
+    for (size_t a : axes) s.push_back(a);
+    return s;
+}
 
 size_t outExtent(size_t in, size_t k, size_t stride, size_t dil, size_t lo, size_t hi) {
     return (in + lo + hi - dil * (k - 1) - 1) / stride + 1;
@@ -112,9 +123,11 @@
     Built build(const ConvCase& c, uint32_t seed) {
         const size_t ho = c.two_d ? outExtent(c.h, c.kh, c.stride_h, c.dil_h, c.pad_t, c.pad_b) : 1;
         const size_t wo = outExtent(c.w, c.kw, c.stride_w, c.dil_w, c.pad_l, c.pad_r);
-        const Sizes xs = c.two_d ? Sizes{c.batch, c.h, c.w, c.c_in} : Sizes{c.batch, c.w, c.c_in};
+        const Sizes lead = c.lead.value_or(Sizes{c.batch});
+        EXPECT_EQ(product(lead), c.batch) << c.name << ": the leading axes do not hold `batch` images";
+        const Sizes xs = withLead(lead, c.two_d ? Sizes{c.h, c.w, c.c_in} : Sizes{c.w, c.c_in});
         const Sizes ws = c.two_d ? Sizes{c.kh, c.kw, c.c_in / c.groups, c.c_out} : Sizes{c.kw, c.c_in / c.groups, c.c_out};
-        const Sizes os = c.two_d ? Sizes{c.batch, ho, wo, c.c_out} : Sizes{c.batch, wo, c.c_out};
+        const Sizes os = withLead(lead, c.two_d ? Sizes{ho, wo, c.c_out} : Sizes{wo, c.c_out});
         const auto xv = randomValues(product(xs), seed);
         const auto wv = randomValues(product(ws), seed + 1);
         const auto bv = randomValues(c.c_out, seed + 2);
@@ -225,6 +238,23 @@
      {1, 8, 16}, {1, 8, 8}, {1, 8, 8}, {5}, {Strategy::gemm_tiles, Strategy::general}},
     {"channel_split_reflect_deep_k_1d", false, 2, 1, 12, 130, 10, 1, 3, 1, 1, 1, 1, 1, 0, 2, 0, 1, true, false,
      {1, 5, 48}, {1, 64, 0}, {1, 4, 0}, {}, {Strategy::gemm_tiles, Strategy::general}},
+    // No leading axis, or several taken as one batch; the tile strategies may
+    // take these or decline them.
+    {"no_leading_axis_1d", false, 1, 1, 19, 8, 12, 1, 3, 1, 1, 1, 1, 1, 0, 1, 0, 1, false, true, {}, {}, {}, {},
+     {Strategy::general}, Sizes{}},
+    {"no_leading_axis_depthwise_1d_tiled", false, 1, 1, 21, 16, 16, 1, 3, 16, 1, 1, 1, 1, 0, 1, 0, 1, false, false,
+     {8, 0}, {}, {8, 0}, {}, {Strategy::general}, Sizes{}},
+    {"two_leading_axes_1d", false, 6, 1, 11, 5, 7, 1, 3, 1, 1, 1, 1, 1, 0, 1, 0, 1, false, true, {}, {}, {}, {},
+     {Strategy::general}, Sizes{2, 3}},
+    {"two_leading_axes_1d_tiled", false, 6, 1, 37, 5, 7, 1, 3, 1, 1, 1, 1, 1, 0, 1, 0, 1, false, true, {1, 1, 16, 0},
+     {}, {1, 1, 8, 0}, {}, {Strategy::general}, Sizes{2, 3}},
+    // Input tiles of two images that are not neighbours in the batch.
+    {"two_leading_axes_1d_tiled_apart", false, 6, 1, 13, 6, 10, 1, 3, 1, 1, 1, 1, 1, 0, 1, 0, 1, false, true,
+     {2, 1, 0, 0}, {}, {1, 3, 4, 0}, {}, {Strategy::general}, Sizes{2, 3}},
+    {"two_leading_axes_depthwise_1d", false, 4, 1, 21, 16, 16, 1, 3, 16, 1, 1, 1, 1, 0, 1, 0, 1, false, true,
+     {1, 1, 0, 8}, {0, 1, 8}, {1, 1, 0, 8}, {8}, {Strategy::general}, Sizes{2, 2}},
+    {"three_leading_axes_grouped_reflect_1d", false, 6, 1, 7, 4, 6, 1, 3, 2, 1, 1, 1, 1, 0, 1, 0, 1, true, false, {},
+     {}, {}, {}, {Strategy::general}, Sizes{2, 1, 3}},
     {"conv3x3_2d", true, 2, 9, 11, 5, 7, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, false, true, {1, 0, 0, 0}, {}, {1, 0, 0, 0}, {},
      {Strategy::gemm_tiles, Strategy::general}},
     {"conv3x3_2d_stride2_tiled", true, 1, 13, 10, 4, 9, 3, 3, 1, 2, 2, 1, 1, 1, 1, 1, 1, false, true, {1, 5, 4, 0}, {},
@@ -294,6 +324,17 @@
      {Strategy::gemm_tiles, Strategy::general}},
     {"input_channels_split_2d", true, 1, 5, 5, 4, 3, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, false, false, {1, 0, 0, 2}, {}, {},
      {}, {Strategy::general}},
+    // Leading axes again, before H, W and C.
+    {"no_leading_axis_2d_tiled", true, 1, 7, 6, 5, 9, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, false, true, {3, 4, 0}, {},
+     {4, 0, 0}, {}, {Strategy::general}, Sizes{}},
+    {"two_leading_axes_2d", true, 4, 6, 5, 3, 8, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, false, true, {}, {}, {}, {},
+     {Strategy::general}, Sizes{2, 2}},
+    {"two_leading_axes_2d_stride2_tiled", true, 6, 9, 8, 4, 10, 3, 3, 1, 2, 2, 1, 1, 1, 1, 1, 1, false, false,
+     {1, 1, 0, 0, 0}, {}, {1, 1, 0, 0, 0}, {}, {Strategy::general}, Sizes{3, 2}},
+    {"two_leading_axes_depthwise_reflect_2d", true, 4, 8, 7, 16, 16, 3, 3, 16, 1, 1, 1, 1, 1, 1, 1, 1, true, true,
+     {1, 1, 4, 0, 8}, {0, 0, 1, 8}, {1, 1, 3, 0, 8}, {8}, {Strategy::general}, Sizes{2, 2}},
+    {"three_leading_axes_pointwise_2d", true, 6, 3, 4, 6, 5, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, false, true, {}, {}, {},
+     {}, {Strategy::general}, Sizes{2, 1, 3}},
     {"bias_tiled_apart_2d", true, 1, 3, 4, 4, 16, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, false, true, {}, {0, 0, 0, 8},
      {0, 0, 0, 8}, {4}, {Strategy::general}},
 };
@@ -413,6 +454,43 @@
     }
 }
 
+// The input must have the output's leading axes; as many images in other axes
+// are not enough. The same step with equal axes runs, so nothing else is at fault.
+TEST_F(ConvExecTest, RefusesLeadingAxesThatDisagree) {
+    const ConvExecCtx ctx = ctxFor(*tazu_cpu_kernels_v3(), 1);
+    struct LeadPair {
+        const char* name;
+        Sizes x, out;
+    };
+    const LeadPair pairs[] = {
+        {"other extent", {2}, {3}},
+        {"axes swapped", {2, 3}, {3, 2}},
+        {"input without the axis", {}, {2}},
+        {"output without the axis", {2}, {}},
+    };
+    for (bool two_d : {false, true}) {
+        const ConvCase c{"pointwise", two_d, 1, size_t(two_d ? 3 : 1), 4, 2, 2, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0,
+                         false, false, {}, {}, {}, {}, {}};
+        const Sizes axes = two_d ? Sizes{3, 4, 2} : Sizes{4, 2};
+        const Sizes ws = two_d ? Sizes{1, 1, 2, 2} : Sizes{1, 2, 2};
+        const uint32_t w = tensor(DType::f32, ws, ws, randomValues(4, 41));
+        auto operands = [&](const Sizes& x_lead, const Sizes& out_lead) {
+            const Sizes xs = withLead(x_lead, axes), os = withLead(out_lead, axes);
+            const uint32_t x = tensor(DType::f32, xs, xs, randomValues(product(xs), 42));
+            return Built{x, w, make(DType::f32, os, os), std::nullopt, {}};
+        };
+        for (const LeadPair& p : pairs)
+            for (Strategy st : {Strategy::chain, Strategy::general}) {
+                const std::string what = std::string(two_d ? "2-D " : "1-D ") + strategyName(st) + " " + p.name;
+                for (const Sizes& same : {p.x, p.out})
+                    EXPECT_TRUE(runStrategy(ctx, c, operands(same, same), st).has_value()) << what << ": equal axes";
+                const auto r = runStrategy(ctx, c, operands(p.x, p.out), st);
+                ASSERT_FALSE(r.has_value()) << what;
+                EXPECT_EQ(r.error(), Error::InvalidArgument) << what << ": " << errorName(r.error());
+            }
+    }
+}
+
 // A pool with more workers than the lent buffers must neither drop rows nor
 // hand a worker someone else's buffer: every row is computed.
 TEST_F(ConvExecTest, PoolWiderThanTheBuffersLosesNoRows) {
